A forced gift update can be reported as done without being done. If UpdateGiftsInfo is called with bForce while an address request is already in flight, the forced call just joins it. That request may carry the old version, so a reply saying that no download is needed gives the forced caller Success and the catalogue stays as it was. An update that joins a direct UpdateGiftConfigFileUrl call with a different version has the same problem. Such an update should get its answer for the manager's own current version, and hear Failed if that cannot be requested.

UpdateGiftsInfo has an early exit for the case where m_giftInfoWaiters is busy: it logs, adds the sink and returns S_FALSE. The line that sets m_currentVersion to 0 for bForce comes after that exit. A forced call made during an unforced update is therefore treated exactly like an unforced one, and nothing records that the user wanted the catalogue again regardless of version.

The second way to lose the force is through the address request. UpdateGiftConfigFileUrl joins when m_addressWaiters is busy, whatever version it is given. If some caller has asked for the address directly with its own version, a forced update does set m_currentVersion to 0, but that 0 never reaches the server. The reply handler ignores its second parameter, so it cannot tell which version the reply is about. With retCode 0 and no btNeedGetFlag, it completes m_giftInfoWaiters with Success.

Take m_currentVersion at 12 and an unforced update in flight that sent 12. A forced call arrives, and the server answers with code 0 and flag 0. At present m_currentVersion stays 12, both sinks hear Success, and no download starts. With the reset ahead of the busy check, m_currentVersion is 0 when the reply comes. The handler reads 12 from the request, sees that 12 is not 0, and sends a second address request with 0. The two sinks then hear the outcome that follows from that second reply. If instead the first request had also sent 0, the versions match and the sinks get Success at once, as they do today.

The fix rests on the request object, which already holds dwConfigFileVer as it was sent. Comparing it with m_currentVersion covers both routes without a separate "forced" flag in the class, and it also covers an unforced update that joined a request for a foreign version. I considered refusing to join when the versions differ and sending a second request at once, but m_addressWaiters holds the sinks of a single unkeyed request, so two replies in flight could not be told apart there. Asking again once the first reply has arrived keeps one address request at a time.

I only ask again when the flag is not set. When the server does want a download, HttpDownXmlFile starts as before, and the whole catalogue is what a forced caller is after. I also require m_giftInfoWaiters to be busy: a caller that only wanted the address has already been answered by m_addressWaiters.Complete, so no extra request should go out for it. A request without the field falls back to m_currentVersion and counts as a match, which keeps the present behaviour for it.

The handler completes the address waiters first, so one of their sinks may have started a new address request from its call-back. UpdateGiftConfigFileUrl then joins that request and returns S_FALSE, and the reply to it goes through the same comparison. S_FALSE can also mean that the send was refused, so I accept it only while m_addressWaiters is busy. Otherwise the update ends with Failed, because waiting would leave m_giftInfoWaiters busy with no reply to come. The exchange cannot go round by itself: the second request carries m_currentVersion, so a further one needs that member to change in between.

Moving the reset means that a forced call joining a running download also sets m_currentVersion to 0. A forced update that starts its own download already runs with 0 in that member, so this should be a state the download code handles. It is still worth checking that a finished catalogue stores its new version. If the download fails, the next update sends 0, which suits a force that was never satisfied.

Tests should pin down the 12-then-forced case: one request with 12, a reply without the flag, no call to either sink, then a second request with 0. The same should hold when the first request comes from UpdateGiftConfigFileUrl directly, whose own sink must hear the first reply. Two more cases matter: equal versions send nothing further and give Success, and a refused second send gives Failed to the update's sinks.

@@ -167,15 +167,17 @@
 // ---- catalogue address ---------------------------------------------------------------------
 
 HRESULT CGiftMgr::UpdateGiftsInfo(ISinkHelper* sink, BOOL bForce) {
+  // The reset stays in the member, so later unforced updates also send 0 until the version is set
+  // again. It comes before the busy check, because a forced call may join an update whose address
+  // request has sent another version; UpdateGiftConfigFileUrl_OnRecvReply sees the difference and
+  // asks again.
+  if (bForce) m_currentVersion = 0;
   if (m_giftInfoWaiters.IsBusy()) {
     GiftTexts::Log(u"GiftLog", {u"嘘，正在UpdateGiftsInfo"_s});
     m_giftInfoWaiters.Add(sink);
     return S_FALSE;
   }
   GiftTexts::Log(u"GiftLog", {u"%1拉取礼物信息开始"_s.arg(bForce ? u"强制"_s : QString())});
-  // The reset stays in the member, so later unforced updates also send 0 until the version is set
-  // again.
-  if (bForce) m_currentVersion = 0;
   // No sink is passed, because the caller wants the end of the whole update, not just the address
   // reply. It goes into m_giftInfoWaiters below instead.
   const HRESULT hr = UpdateGiftConfigFileUrl(m_currentVersion, nullptr);
@@ -187,7 +189,8 @@
 
 // Sends the caller's version to the server; the btNeedGetFlag in the reply then decides whether
 // UpdateGiftConfigFileUrl_OnRecvReply starts a download. As with the page requests, the sink is
-// added only after a successful send.
+// added only after a successful send. A call that joins the request in flight does not get its own
+// version sent; the reply handler makes up for that where a gift info update depends on it.
 HRESULT CGiftMgr::UpdateGiftConfigFileUrl(DWORD dwConfigFileVer, ISinkHelper* sink) {
   if (m_addressWaiters.IsBusy()) {
     m_addressWaiters.Add(sink);
@@ -203,7 +206,7 @@
   return S_OK;
 }
 
-void CGiftMgr::UpdateGiftConfigFileUrl_OnRecvReply(IBaseData* reply, IBaseData*) {
+void CGiftMgr::UpdateGiftConfigFileUrl_OnRecvReply(IBaseData* reply, IBaseData* request) {
   const DWORD retCode = contacts::ReadDword(reply, u"dwRetCode", DWORD(-1));
   const LONG code = retCode == 0 ? CallbackResult::Success : CallbackResult::Failed;
   const ComPtr<IBaseData> result = contacts::NewData();
@@ -227,7 +230,8 @@
        GiftTexts::TextLine(u"strRetMsg", retText), GiftTexts::NumberLine(u"btNeedGetFlag", needGet),
        GiftTexts::NumberLine(u"dwConfigFileVer", version), GiftTexts::TextLine(u"bsConfigFileUrl", url), u"}"_s});
   // Address waiters are finished at this point whatever follows, as they asked only for the
-  // address. The gift info waiters may have to wait for the download.
+  // address. The gift info waiters may have to wait for the download, or for a second address
+  // request when this one was sent with another version than theirs.
   m_addressWaiters.Complete(code, result.get());
   LONG outcome = CallbackResult::Failed;
   if (retCode == 0) {
@@ -235,14 +239,23 @@
     m_configUrl = url;
     GiftTexts::Log(u"GiftLog", {u"礼物配置文件ver=%1,url=%2"_s.arg(QString::number(version), url)});
     outcome = CallbackResult::Success;
-    // Without the flag there is nothing to fetch, and the gift info waiters get Success at once.
-    // With it, an equal version is merely logged and the download starts all the same.
+    // Without the flag there is nothing to fetch for the version the request carried. If that is
+    // the current version, the gift info waiters get Success at once. With the flag, an equal
+    // version is merely logged and the download starts all the same.
     if (needGet) {
       if (version == m_currentVersion) GiftTexts::Log(u"DORASSERT", {u"为什么配置文件版本相同还提示要去下载？"_s});
       const HRESULT hr = HttpDownXmlFile();
       // Completing the waiters here as well would report the end before the catalogue has arrived.
       // Only when the download cannot start are they told Failed below.
       if (hr == S_OK || hr == S_FALSE) return;  // the download tells the waiters
+      outcome = CallbackResult::Failed;
+    } else if (m_giftInfoWaiters.IsBusy() &&
+               contacts::ReadDword(request, u"dwConfigFileVer", m_currentVersion) != m_currentVersion) {
+      // The update joined a request for another version, as a forced one does when 0 was not what
+      // had been sent. This reply says nothing about the current version, so ask for that one.
+      const HRESULT hr = UpdateGiftConfigFileUrl(m_currentVersion, nullptr);
+      // S_FALSE without a request in flight is a refused send, which no reply would ever follow.
+      if (hr == S_OK || (hr == S_FALSE && m_addressWaiters.IsBusy())) return;  // the next reply tells the waiters
       outcome = CallbackResult::Failed;
     }
   }
